The frame benchmark says the same things several times over, which makes it easy to change one side and miss the other. The raw SDL replay tracks the current target's size separately from its stack of targets and buries the drawing of one quad inside a switch case. The game and floor screenshots are saved by twin blocks. The five scene cases repeat the same opening steps. Please remove this repetition so that each of these steps is written once. The SDL calls and their order, the waits, the picture names and the messages must stay as they are, so that figures remain comparable.

This benchmark is only useful if the game and the floor do comparable work, so the code that draws the floor has to be easy to check. Today `replay` is the hardest part to check. It mixes two jobs: following which target is bound, and turning one `mg::Quad` into one raw SDL call. The second job sits in the `Draw` case of a switch, inside a loop, and it uses `break` as an early exit in two places.

The target tracking has its own repetition. Each `Bound` on the `targets` stack already holds a texture, a width and a height, yet `W` and `H` carry the same size again. The `bind` lambda sets them after it pushes, and the `EndTarget` case sets them again after it pops, next to a second `SDL_SetRenderTarget`. A target becomes current in two ways, and each way has its own copy of the same three steps. If one copy changes alone, quads drawn after a nested target are placed with the wrong height, because `H` is what flips y.

I want one operation for making a target current. `bind` takes a `Bound`, stores it in `now` and calls `SDL_SetRenderTarget`. Beginning a frame or a target queries the texture's width, pushes the new entry, binds it, and then sets the draw colour and clears. Ending a target pops and, if anything is left, binds the entry below. Clearing belongs only to the beginning, so it moves out of `bind` and into that case. Otherwise returning to the canvas would wipe it.

I considered dropping the current size altogether and reading `targets.back()` in the `Draw` case. That is shorter, but it changes an edge: after a pop that empties the stack, the present code still has the last `W` and `H`, whereas `back()` on an empty vector is undefined. Keeping `now` as a value retains the last size in that situation, as today. It is a copy and not a pointer because `push_back` may move the vector's storage.

Take a frame that begins on a 768 by 1024 canvas, enters a 300 by 200 target and leaves it again. Under the present lines `W` and `H` go from 768 and 1024 to 300 and 200, and the `EndTarget` case then copies 768 and 1024 back from the stack. Under the new lines `now` holds the canvas, then the small target, then the canvas again, with the same sizes. SDL receives the same three `SDL_SetRenderTarget` calls, and a clear after the first two only.

The drawing of one quad becomes a function of its own, `drawRaw`, which receives the renderer, the quad, SDL's texture and the target's size. The two `break` exits become `return`, which says directly that the quad is finished. The arithmetic and the SDL calls inside keep their order. The comments about skipping quads outside the target and about choosing the game's blending move with the code, because they explain why the floor is fair.

To check the geometry, take an untextured, upright quad 100 wide and 50 high with its bottom-left corner at (10, 20) on a canvas 1024 high. The flipped corners are (10, 1004), (110, 1004) and (10, 954), the middle is (60, 979), and the destination rectangle starts at (10, 954) and measures 100 by 50. Both the present case and `drawRaw` compute exactly this and pass it to `SDL_RenderFillRectF`, as `H` is 1024 in both.

An extra function call inside the timed floor deserves a thought, since the floor is the denominator of the reported ratio. `drawRaw` stands in the same source file and has a single call site, so an optimising compiler probably inlines it. Even if it does not, one plain call is tiny next to blitting a textured quad in software. I do not expect the ratio to move noticeably, and no SDL work is added to or taken from either side.

The second repetition is in `saveShots`. It reads the pixels and saves a PNG for the game, replays the frames, and then does the same for the floor. The two blocks differ only in the vector they fill and in the word "game" or "floor" in the file name and the message. A local lambda, `shoot`, can take that word, do both steps and return the pixels. It fits as a lambda because it needs `sdl`, `base`, `name`, `w` and `h`, which are all locals or parameters here, and a member function would need most of them passed in.

The failure behaviour has to survive this. A failed `readPixels` still short-circuits `savePNG`, the warning is still printed, and the function still goes on to compare whatever it has. With the name "hand spa, mid-step", a failure on the second shot prints "hand spa, mid-step: the floor's frame could not be saved" before and after, because the side is now filled in through a second `%s`. The PNG names stay `base` followed by " game.png" or " floor.png".

I keep `w` and `h` shared between the two shots on purpose. Today the second read writes into the same two variables that the first one used, and the final message multiplies them. Returning a size with each shot would look tidier, but I would then have to decide whose size to print when one read fails. The replay must also stay between the two `shoot` calls, since both read the last finished frame from the same renderer.

The third repetition is the opening of the benchmark cases. All five show a scene, wait, and fetch its layer with `layer`, naming the scene class twice each time. A small member template on `Bench`, `open`, does the three steps and takes the class once, so the shown scene and the requested layer cannot disagree. The wait stays an argument: the makeup case uses 1.05 seconds and the other four use 2.1. A default would hide a number that depends on the scene.

`open` returns exactly what `h.layer<T>()` returns, including null when the running scene's first child is not a `T`, so the cases behave as they do now. The steps that bring each scene to its heavy moment stay in their own functions, since they really differ: a panel category, a finger rubbing soap, shared spa steps, taps on ritual tools. Folding those into a table of callbacks would make the cases harder to read for little gain.

There is no unit test around this program, and I would not add one for a rearrangement. What is worth checking by hand is a run with `MG_BENCH_SHOTS` set: the same picture names should appear, and the count of differing pixels for each scene should match what the present code gives for the same moment. A scene that renders into a nested target is the most telling one, because it exercises the return to the canvas after `EndTarget`. The `commands` counter should also be unchanged, as capturing is not touched.

@@ -94,6 +94,36 @@
     mg::SdlRendererProbe& probe_;
 };
 
+// One quad straight to SDL, into a target of W x H pixels (no texture: a plain colour).
+void drawRaw(SDL_Renderer* r, const mg::Quad& q, SDL_Texture* texture, float W, float H) {
+    // What the game leaves out for lying wholly outside the target, so does the floor:
+    // neither side pays SDL for pixels nobody sees.
+    if (mg::QuadBatch::outside(q, W, H)) return;
+    // Corners: bottom-left, bottom-right, top-left (y up) to SDL's y down.
+    const SDL_FPoint bl{q.corners[0].x, H - q.corners[0].y}, br{q.corners[1].x, H - q.corners[1].y},
+        tl{q.corners[2].x, H - q.corners[2].y};
+    const float w = std::hypot(br.x - bl.x, br.y - bl.y), h = std::hypot(tl.x - bl.x, tl.y - bl.y);
+    const SDL_FPoint mid{(br.x + tl.x) / 2, (br.y + tl.y) / 2};
+    const SDL_FRect dst{mid.x - w / 2, mid.y - h / 2, w, h};
+    // The same blending the game chooses, so both sides do the same pixel work: an opaque
+    // picture drawn untinted and upright is copied, not blended.
+    const SDL_BlendMode blend = mg::QuadBatch::blendFor(q);
+    if (!texture) {
+        SDL_SetRenderDrawBlendMode(r, blend);
+        SDL_SetRenderDrawColor(r, q.color.r, q.color.g, q.color.b, q.color.a);
+        SDL_RenderFillRectF(r, &dst);
+        return;
+    }
+    const double angle = std::atan2(br.y - bl.y, br.x - bl.x) * 180.0 / M_PI;
+    const SDL_Rect src{int(q.source.minX()), int(q.source.minY()), int(q.source.size.width),
+                       int(q.source.size.height)};
+    const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_SetTextureColorMod(texture, q.color.r, q.color.g, q.color.b);
+    SDL_SetTextureAlphaMod(texture, q.color.a);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_RenderCopyExF(r, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+}
+
 // The floor: the frame's quads straight to SDL, one SDL_RenderCopyEx each.
 void replay(SDL_Renderer* r, const Frame& frame) {
     struct Bound {
@@ -101,64 +131,33 @@
         float width, height;
     };
     std::vector<Bound> targets;
-    float W = 0, H = 0;
-    auto bind = [&](SDL_Texture* t, int h, mg::Color4B clear) {
-        int w = 0;
-        if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
-        targets.push_back({t, float(w), float(h)});
-        SDL_SetRenderTarget(r, t);
-        SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
-        SDL_RenderClear(r);
-        W = float(w);
-        H = float(h);
+    Bound now{};  // the target being drawn into
+    auto bind = [&](const Bound& target) {
+        now = target;
+        SDL_SetRenderTarget(r, now.texture);
     };
     for (const Command& c : frame) {
         switch (c.kind) {
             case Command::BeginFrame:
-            case Command::BeginTarget:
-                bind(c.texture, c.height, c.clear);
+            case Command::BeginTarget: {
+                int w = 0;
+                if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, nullptr);
+                targets.push_back({c.texture, float(w), float(c.height)});
+                bind(targets.back());
+                SDL_SetRenderDrawColor(r, c.clear.r, c.clear.g, c.clear.b, c.clear.a);
+                SDL_RenderClear(r);
                 break;
+            }
             case Command::EndTarget:
                 targets.pop_back();
-                if (!targets.empty()) {
-                    SDL_SetRenderTarget(r, targets.back().texture);
-                    W = targets.back().width;
-                    H = targets.back().height;
-                }
+                if (!targets.empty()) bind(targets.back());
                 break;
             case Command::EndFrame:
                 SDL_RenderFlush(r);
                 break;
-            case Command::Draw: {
-                const mg::Quad& q = c.quad;
-                // What the game leaves out for lying wholly outside the target, so does the
-                // floor: neither side pays SDL for pixels nobody sees.
-                if (mg::QuadBatch::outside(q, W, H)) break;
-                // Corners: bottom-left, bottom-right, top-left (y up) to SDL's y down.
-                const SDL_FPoint bl{q.corners[0].x, H - q.corners[0].y}, br{q.corners[1].x, H - q.corners[1].y},
-                    tl{q.corners[2].x, H - q.corners[2].y};
-                const float w = std::hypot(br.x - bl.x, br.y - bl.y), h = std::hypot(tl.x - bl.x, tl.y - bl.y);
-                const SDL_FPoint mid{(br.x + tl.x) / 2, (br.y + tl.y) / 2};
-                const SDL_FRect dst{mid.x - w / 2, mid.y - h / 2, w, h};
-                // The same blending the game chooses, so both sides do the same pixel work:
-                // an opaque picture drawn untinted and upright is copied, not blended.
-                const SDL_BlendMode blend = mg::QuadBatch::blendFor(q);
-                if (!c.texture) {
-                    SDL_SetRenderDrawBlendMode(r, blend);
-                    SDL_SetRenderDrawColor(r, q.color.r, q.color.g, q.color.b, q.color.a);
-                    SDL_RenderFillRectF(r, &dst);
-                    break;
-                }
-                const double angle = std::atan2(br.y - bl.y, br.x - bl.x) * 180.0 / M_PI;
-                const SDL_Rect src{int(q.source.minX()), int(q.source.minY()), int(q.source.size.width),
-                                   int(q.source.size.height)};
-                const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
-                SDL_SetTextureColorMod(c.texture, q.color.r, q.color.g, q.color.b);
-                SDL_SetTextureAlphaMod(c.texture, q.color.a);
-                SDL_SetTextureBlendMode(c.texture, blend);
-                SDL_RenderCopyExF(r, c.texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+            case Command::Draw:
+                drawRaw(r, c.quad, c.texture, now.width, now.height);
                 break;
-            }
         }
     }
 }
@@ -182,6 +181,13 @@
         mg::Director::get().setRenderer(std::move(cap));
         mg::Director::get().setDrawEnabled(false);
     }
+    // Shows scene T, gives it `seconds` of game time and returns its layer.
+    template <typename T>
+    T* open(double seconds) {
+        h.show(T::createScene());
+        h.wait(seconds);
+        return h.layer<T>();
+    }
     // The last frame as the game drew it and as the floor drew it, to compare by eye.
     void saveShots(const std::string& dir, const std::string& name) {
         std::vector<Frame> frames;
@@ -189,14 +195,18 @@
         mg::Director::get().mainLoop(0);  // the same moment drawn again
         renderer->capture = nullptr;
         const std::string base = dir + "/" + name;
-        std::vector<uint8_t> game, floor;
         int w = 0, h = 0;
         mg::SdlRenderer& sdl = renderer->sdl();
-        if (!sdl.readPixels(nullptr, game, w, h) || !sdl.savePNG(nullptr, base + " game.png"))
-            std::fprintf(stderr, "%s: the game's frame could not be saved\n", name.c_str());
+        // Saves the last finished frame as the picture of `side` and returns its pixels.
+        auto shoot = [&](const char* side) {
+            std::vector<uint8_t> pixels;
+            if (!sdl.readPixels(nullptr, pixels, w, h) || !sdl.savePNG(nullptr, base + " " + side + ".png"))
+                std::fprintf(stderr, "%s: the %s's frame could not be saved\n", name.c_str(), side);
+            return pixels;
+        };
+        const std::vector<uint8_t> game = shoot("game");
         for (const Frame& f : frames) replay(renderer->probe().sdl(), f);
-        if (!sdl.readPixels(nullptr, floor, w, h) || !sdl.savePNG(nullptr, base + " floor.png"))
-            std::fprintf(stderr, "%s: the floor's frame could not be saved\n", name.c_str());
+        const std::vector<uint8_t> floor = shoot("floor");
         // Rotated quads come out a little differently (triangles against a rotated blit).
         size_t differ = 0;
         for (size_t i = 0; i + 3 < game.size() && game.size() == floor.size(); i += 4)
@@ -239,18 +249,14 @@
 
 void BM_Makeup_SidePanelIn(benchmark::State& state) {
     Bench b;
-    b.h.show(MakeupView::createScene());
-    b.h.wait(1.05);
-    auto* s = b.h.layer<MakeupView>();
+    auto* s = b.open<MakeupView>(1.05);
     studio_play::openCategory(b.h, s, 1, 2);
     b.measure(state, "makeup, side panel in", [&] { b.h.frame(); });
 }
 
 void BM_HandSpa_MidStep(benchmark::State& state) {
     Bench b;
-    b.h.show(HandSpa::createScene());
-    b.h.wait(2.1);
-    auto* s = b.h.layer<HandSpa>();
+    auto* s = b.open<HandSpa>(2.1);
     // The soap taken and worked over the first half of the spots; the finger keeps rubbing.
     spa_play::Finger f(b.h, s);
     f.down(spa_play::iconPoint(s, 0));
@@ -263,9 +269,7 @@
 
 void BM_LegSpa_FishSwimming(benchmark::State& state) {
     Bench b;
-    b.h.show(LegSpa::createScene());
-    b.h.wait(2.1);
-    auto* s = b.h.layer<LegSpa>();
+    auto* s = b.open<LegSpa>(2.1);
     for (int t = 0; t < LegSpa::kFish; ++t) spa_play::playSharedStep(b.h, s, t);
     b.h.tap(s->convertToWorldSpace(spa_play::iconPoint(s, LegSpa::kFish)));
     b.h.wait(1.0);
@@ -274,9 +278,7 @@
 
 void BM_Wedding_Pheras(benchmark::State& state) {
     Bench b;
-    b.h.show(WeddingView::createScene());
-    b.h.wait(2.1);
-    auto* s = b.h.layer<WeddingView>();
+    auto* s = b.open<WeddingView>(2.1);
     for (int step = 1; step <= 2; ++step) {
         play::tapOn(b.h, s->panelTools[step - 1]);
         b.h.wait(1.1);
@@ -289,9 +291,7 @@
 
 void BM_HouseEntry_CloseUp(benchmark::State& state) {
     Bench b;
-    b.h.show(GrahPravesh::createScene());
-    b.h.wait(2.1);
-    auto* s = b.h.layer<GrahPravesh>();
+    auto* s = b.open<GrahPravesh>(2.1);
     play::tapOn(b.h, s->panelItems[0]);
     b.h.wait(1.2);  // the close-up is open, the plate circles and flowers fall
     b.measure(state, "house entry, aarti close-up", [&] { b.h.frame(); });
